The two Windows hold checks can pass without testing anything on a busy machine. If a thread or the console event is delayed by a few hundred milliseconds, the save may be finished before the end or the Ctrl-C arrives, or the late save may not have tried to begin when the result is read. The checks should depend far less on scheduling, so that a broken hold makes them fail.

Both helpers rely on fixed sleeps to make two things overlap. In End_During_A_Save the save sleeps 200 ms from the moment it sets holding, while the main thread still has to wake from its polling loop before it calls End_After_Holds. If that wake-up is late, the save is already over, saved is true, and waited says nothing about waiting. The late thread has a similar weakness: 100 ms after it is detached, begun is read, whether or not the thread has run at all. In Ctrl_C_During_A_Save the marker is created 300 ms after the hold begins, however long the event takes to reach the process. The comment beside the long sleep already says that the handler can take a while on a busy machine.

Take a late thread that is first scheduled after 150 ms, with a hold that wrongly begins. At present begun is still false when it is read, so with waited true the exit code is 0. With the new lines the main thread waits until the late thread has set asking, and then sleeps 100 ms. The wrong hold normally has time to set begun, and the exit code is 1. Now take a Ctrl-C whose handler runs after 400 ms. At present the marker already exists after about 300 ms, so the program ends with the file written even if the handler never waits. With the new lines the file is created only some 300 ms after the event has come, so a handler that does not wait ends the program before the marker exists.

Longer sleeps would only make the same accident rarer and slow down every run. Instead, each side announces that it has arrived, and the existing sleeps count from there. For the Ctrl-C, the process needs to see the event itself, so the helper adds a console handler that sets a flag and returns FALSE, which passes the event on. Windows calls the handler registered last first. I therefore register it after holding is true, when the Hold_Signals constructor has returned. Otherwise the hold's handler could wait for the save while the save waits for the flag. This assumes that the hold registers its handler no later than in its constructor, which is probably so.

Small windows remain. A thread can still be suspended between setting ending or asking and making the call that follows, but that is one statement rather than a thread start or a wake-up. If the Ctrl-C never arrives, the save waits without writing, and the main thread still ends the process with code 1 after its 60-second sleep. If the noting handler cannot be registered, the helper exits with 2 at once, because the save could then never go on.

The expectations themselves stay: waited must be true and begun false, and the process must be ended by the event rather than by the final exit. The tests should pin down that the end and the Ctrl-C come during a save, and that the late save has reached its hold before begun is judged. The comment about the command line also has to mention the handler that the helper now adds.

@@ -17,21 +17,25 @@
 // The console's control handler (Ctrl-C, closing the window) waits in End_After_Holds while a
 // save is being written, and no save begins after it.
 void End_During_A_Save() {
-  std::atomic<bool> holding{false}, saved{false}, begun{false};
+  std::atomic<bool> holding{false}, ending{false}, saved{false}, asking{false}, begun{false};
   std::thread save([&] {
     platform::Hold_Signals hold;
     holding = true;
+    while (!ending) Sleep(1);  // the end is to come during the save, however slow the machine
     Sleep(200);  // writing the file
     saved = true;
   });
   while (!holding) Sleep(1);
+  ending = true;
   platform::End_After_Holds();
   const bool waited = saved;
   std::thread late([&] {
+    asking = true;
     platform::Hold_Signals hold;  // never returns: the program is ending
     begun = true;
   });
   late.detach();
+  while (!asking) Sleep(1);  // a thread that has not run yet would prove nothing
   Sleep(100);
   save.join();
   std::_Exit(waited && !begun ? 0 : 1);
@@ -42,20 +46,34 @@
   EXPECT_EXIT(End_During_A_Save(), ::testing::ExitedWithCode(0), "");
 }
 
-// On the command line no console handler of the program's own is there: a Ctrl-C during a
-// save ends the program by Windows' default handler, once the save is written.
+// Set once the Ctrl-C has come to this process.
+std::atomic<bool> ctrl_c_came{false};
+
+// Only notes the event and passes it on to the handlers registered earlier.
+BOOL WINAPI Note_Ctrl_C(DWORD) {
+  ctrl_c_came = true;
+  return FALSE;
+}
+
+// On the command line no console handler of the program's own is there (the one added here only
+// notes the event): a Ctrl-C during a save ends the program by Windows' default handler, once
+// the save is written.
 void Ctrl_C_During_A_Save(const std::string& marker) {
   SetConsoleCtrlHandler(nullptr, FALSE);  // Ctrl-C is no longer ignored, as the test's parent does
   std::atomic<bool> holding{false};
   std::thread save([&] {
     platform::Hold_Signals hold;
     holding = true;
+    while (!ctrl_c_came) Sleep(1);  // the event is to come during the save
     Sleep(300);  // writing the file
     HANDLE h = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(h);
   });
   while (!holding) Sleep(1);
+  // Registered after the hold has begun: Windows calls the last handler first, and the hold's
+  // own would wait for the save, which waits for this one.
+  if (!SetConsoleCtrlHandler(Note_Ctrl_C, TRUE)) std::_Exit(2);
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
   // The handler ends the program as soon as it runs; on a busy machine that can take a while.
   Sleep(60000);
